Editor windows take their title from the plug-in name and their subtitle from the device and direction. When a route runs the same plug-in in two nodes, both editors therefore read exactly the same, and the user cannot tell which window is which. An editor opened while others with the same plug-in name, device and direction are open should carry a number after the direction, for example "Studio Speakers · Output (2)". It should take the lowest number that is free, the first editor staying unnumbered. Titles stay as they are, and a window keeps its subtitle while open.

`makeWindow` sets the window's title to `request.handle->displayName`, and its subtitle to what `subtitleOf` builds from the device name and the capitalised direction. Neither text depends on the node. Sessions are kept per direction and node, however, so two nodes that run the same plug-in in one route are two separate editors with two windows. Those windows carry identical text, and since both show the same kind of interface, the user can easily adjust the wrong one.

The window needs something that differs between such nodes and that a person can read. The node ID and the audio unit pointer are the distinguishing values in the request's key and handle, but a 36-character identifier or a pointer value in a subtitle helps nobody. The node's position in the chain would be ideal, yet `LiveAudioUnitHandle` carries only the units, the two names and the chain owner, so the host has no position to show. A small number given out when the window is made is what the host can provide by itself.

I put the number in the subtitle and leave the title alone. The title is the plug-in's own name, while the subtitle already holds the context that tells editors apart. `subtitleOf` takes the number as a third parameter and appends it in parentheses only when it is greater than 1. A lone editor therefore reads exactly as it does now, which matters because that is the common case.

The number has to be the lowest free one, not a count of similar windows plus one. Suppose editors 1, 2 and 3 are open and the user closes number 2. A count would find two similar editors and give the next one the number 3, which is already on screen. Instead, `makeWindow` starts at 1 and increases the number for as long as some session in `sessions_` has the same names and holds that number. The loop ends because the map is finite and each session holds one number. For this to work each `Session` has to remember its number, so the constructor takes it and stores it in a const member next to the key. I could compare the rendered subtitles of the open windows instead, but then the numbering would depend on how the text is formatted.

Two editors count as similar when the direction, `displayName` and `deviceName` are all equal, because these are exactly the values shown in the title and subtitle. The instance plays no part, since two instances of one plug-in are precisely the case to separate. An input and an output editor of the same plug-in already read differently through the direction, so neither pushes the other to a higher number.

Take a plug-in named "EQ" on the device "Studio Speakers" in the output direction, opened for two nodes. Today both windows have the title "EQ" and the subtitle "Studio Speakers · Output". With the number, the first window keeps that text, because no similar session exists and the number stays 1. The second finds 1 taken, moves to 2 and reads "Studio Speakers · Output (2)". If a third node runs a plug-in named "Reverb" on the same device, no session matches its name and its subtitle has no number.

Numbers are not reassigned while windows are open. If the unnumbered editor closes, the other keeps its (2), and the next similar editor takes the free 1 and shows no number. Renumbering would change a label that the user has just learned. When a node's chain is rebuilt, its old editor closes first, and closing a window calls the delegate synchronously, so the old session has probably left the map before the new number is chosen. I still have to check that order.

A test should open the same names under two node IDs and check both subtitles, with both titles equal to the plug-in name. It should then close the first window, open a third node and expect the plain subtitle again. Opening one node ID in both directions should give two subtitles without numbers, and so should two plug-ins with different names on one device.

@@ -17,7 +17,9 @@
 #include <Dispatch/Queue.hpp>
 #include <Foundation/NotificationCenter.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -49,12 +51,18 @@
     }
 }
 
-std::string subtitleOf(const LiveAudioUnitHandle& handle, AudioDirection direction) {
+// The device and the direction, followed by the editor's number when it is not the first among
+// open editors with the same names. The first one carries no number, so a lone editor reads plainly.
+std::string subtitleOf(const LiveAudioUnitHandle& handle, AudioDirection direction, std::size_t ordinal) {
     std::string side{rawValue(direction)};
     if (!side.empty() && side[0] >= 'a' && side[0] <= 'z') {
         side[0] = static_cast<char>(side[0] - 'a' + 'A');
     }
-    return handle.deviceName + " \u00B7 " + side;
+    std::string subtitle = handle.deviceName + " \u00B7 " + side;
+    if (ordinal > 1) {
+        subtitle += " (" + std::to_string(ordinal) + ")";
+    }
+    return subtitle;
 }
 
 }  // namespace
@@ -76,10 +84,11 @@
 // closeSession, which calls back into captureState for the final report.
 class LiveAudioUnitEditorHost::Session final : public foundation::Object, public appkit::WindowDelegate {
 public:
-    Session(SessionKey key, std::shared_ptr<LiveAudioUnitHandle> handle, std::shared_ptr<appkit::Window> window,
-            std::shared_ptr<appkit::ViewController> viewController, StateHandler stateHandler,
-            ErrorHandler errorHandler, std::weak_ptr<LiveAudioUnitEditorHost> owner)
+    Session(SessionKey key, std::size_t ordinal, std::shared_ptr<LiveAudioUnitHandle> handle,
+            std::shared_ptr<appkit::Window> window, std::shared_ptr<appkit::ViewController> viewController,
+            StateHandler stateHandler, ErrorHandler errorHandler, std::weak_ptr<LiveAudioUnitEditorHost> owner)
         : key_(key),
+          ordinal_(ordinal),
           handle_(std::move(handle)),
           window_(std::move(window)),
           viewController_(std::move(viewController)),
@@ -175,9 +184,21 @@
     const std::shared_ptr<LiveAudioUnitHandle>& handle() const noexcept { return handle_; }
     const std::shared_ptr<appkit::Window>& window() const noexcept { return window_; }
     const std::shared_ptr<appkit::ViewController>& viewController() const noexcept { return viewController_; }
+    std::size_t ordinal() const noexcept { return ordinal_; }
+
+    // True when the requested editor would show the same plug-in name, device and direction as this
+    // one, so that only a number can tell the two windows apart.
+    bool sharesNamesWith(const Request& request) const {
+        return key_.direction() == request.key.direction() &&
+               handle_->displayName == request.handle->displayName &&
+               handle_->deviceName == request.handle->deviceName;
+    }
 
 private:
     const SessionKey key_;
+    // The number among open editors with the same names, starting at 1. It stays the same for as
+    // long as the editor is open.
+    const std::size_t ordinal_;
     const std::shared_ptr<LiveAudioUnitHandle> handle_;
     const std::shared_ptr<appkit::Window> window_;
     const std::shared_ptr<appkit::ViewController> viewController_;
@@ -420,7 +441,16 @@
         foundation::makeRect(0, 0, layout.content.width, layout.content.height), layout.styleMask,
         appkit::BackingStore::buffered, false);
     window->setTitle(request.handle->displayName);
-    window->setSubtitle(subtitleOf(*request.handle, request.key.direction()));
+    // The lowest number that no open editor with the same names holds. Counting those editors would
+    // not do: after one in the middle has closed, the count leads to a number still in use.
+    std::size_t ordinal = 1;
+    const auto holdsOrdinal = [&ordinal, &request](const auto& entry) {
+        return entry.second->ordinal() == ordinal && entry.second->sharesNamesWith(request);
+    };
+    while (std::any_of(sessions_.begin(), sessions_.end(), holdsOrdinal)) {
+        ++ordinal;
+    }
+    window->setSubtitle(subtitleOf(*request.handle, request.key.direction(), ordinal));
     window->setContentMinSize(layout.minimumContentSize);
     // The shared pointers own the window. AppKit's release on close would be one release too many.
     window->setReleasedWhenClosed(false);
@@ -450,7 +480,7 @@
         window->setContentViewController(controller);
     }
 
-    const auto session = std::make_shared<Session>(request.key, request.handle, window, controller,
+    const auto session = std::make_shared<Session>(request.key, ordinal, request.handle, window, controller,
                                                    request.stateHandler, request.errorHandler, weak_from_this());
     window->setDelegate(session);
     sessions_.insert_or_assign(request.key, session);
